The scene manager promises to call `onSceneActivated` right after a scene is built and made active, before any of its components starts, yet the scene manager tests never look at that callback. A missing, repeated or early call, or one with the wrong index, would go unnoticed.

Please cover it for synchronous loads, background loads with activation held back, and real-time loading. Also show that a failed load triggers no callback and leaves the active index alone, and that the same scene loads normally once its file is mended. Only the tests should change.

The scene manager has a public callback, `onSceneActivated`, whose contract has three parts: it receives the scene's index, it runs right after the scene is built and made active, and it runs before any of the scene's components starts. The fixture's `SetUp` writes the content files, points the content library at them and stops there. Nothing listens to the callback, so none of the three parts is checked.

The existing checks look at the world after the fact. In the held-activation test, once activation is allowed and one step has run, they confirm that `ActiveSceneIndex()` is 1 and that the first partner found has value 2. Those results stay the same if the callback is never called, is called twice, or is called with index 0. Code that sets up a level from this callback would break while the tests stay green.

The timing part needs an observer that runs inside the callback. After a step, the Start phase of that frame has already passed, because activation belongs to the input phase and Start comes later in the same frame. A check made after `tw.Step()` therefore cannot tell whether the callback came before or after Start. I put the checks in the callback itself, where `IsStarted()` on a component of the new scene must still be false.

I install the callback in `SetUp` rather than in each test. Every activation in the fixture's own world is then observed, including those in tests that were written for something else, and a test only has to state the sequence of indices it expects. The alternative is to assign a lambda in each test that cares, but that repeats the same checks and leaves the other activations unobserved. Calling `SceneManager::Get()` this early should be harmless, since it only adds the system on first use, and the scene list is read later, when it is first needed.

Inside the callback I need a component that certainly belongs to the scene just activated. The test content already provides one: Boot's partner has value 1 and Main's has value 2, so the scene's own partner has the value `index + 1`. I search by value instead of taking the first partner in the world. The header does not say whether the old scene's objects are already gone at that moment, and I do not want the test to depend on an order that is not promised. For the same reason I do not check root names inside the callback. This lookup would be ambiguous if a scene were reloaded over itself, so none of the cases does that.

Take the held load of scene 1 with Boot active. After ten steps the present lines check that progress rests at 0.9 and that index 0 is still active, but a callback fired as soon as the files are read would pass. With the recorded sequence, that point must read `{0}`, so an early call gives `{0, 1}` and fails. After activation is allowed and one step has run, the sequence must be `{0, 1}`. A duplicate call gives `{0, 1, 1}`, and a missing one leaves `{0}`, and both fail.

At that same later point I also check that Main's partner has started. This gives the negative check in the callback its meaning: if `IsStarted()` never became true for this component type, the check that it is false would pass for no reason. False in the callback and true after the step together place the call before Start in the frame that activates the scene.

A synchronous load deserves its own case, because it happens outside any frame. `ActiveSceneIndex()` should be -1 and the sequence empty before the first load. Once `LoadScene(0)` returns, the sequence must be `{0}`, and Boot's partner must exist without having started. One step later the partner has started and the sequence is still `{0}`, which shows that the following frame does not announce the scene a second time.

Real-time loading reaches activation after a varying number of frames, because those frames go on while the worker reads. The test in that mode already waits, within a limit, for the load back to Boot to finish. Adding the expected sequence `{0, 1, 0}` after that wait covers the mode with no new timing assumption, since the order of activations does not depend on how many frames the read took.

Failures are the other half of the contract, since a callback for a scene that was never built would mislead its listener. I start from Boot, replace Main's file with malformed JSON, and try both a background and a synchronous load of scene 1. I also try a synchronous load of index 2, which is past the end of the two-scene list. After all three, the sequence must still be `{0}`, the active index 0 and the only root Boot. Starting from a real active scene matters here, because it shows that a previous index survives rather than merely that none was set.

The natural continuation is to mend the file and load scene 1 again in the same world. The content library documents that a failed load is not cached, so the second read should see the good file. `LoadFailed()` describes the last background load, so it should go back to false. The first operation must stay failed and not done, because a later load is a different operation. I expect one step to be enough here, since without real-time loading the first frame waits for the worker, and activation is not held back.

One detail in the fixture is lifetime. The callback captures `this` and writes to the vector of indices, so I declare that vector ahead of the world. Members are destroyed in reverse order, so the world and its scene manager go first and the callback cannot outlive what it writes to. No production code has to change, because each new expectation follows from what the scene manager and the frame loop document. I have not run the tests, so the program still has to confirm these expectations.

@@ -37,6 +37,23 @@
         dir.Write("scenes/Main.json", kMain);
         dir.Write("Pieces/Post.json", kPost);
         tw.world().content().SetRoot(dir.path());
+        SceneManager::Get().onSceneActivated = [this](int index) { OnActivated(index); };
+    }
+    // Runs inside every activation in the fixture's world. It notes the index and checks what holds
+    // at that moment: the scene is active and built, but none of its components has started.
+    void OnActivated(int index) {
+        activated.push_back(index);
+        EXPECT_EQ(SceneManager::Get().ActiveSceneIndex(), index);
+        // Boot's partner has the value 1 and Main's has 2: the scene's index plus one.
+        TestPartner* partner = Partner(index + 1);
+        ASSERT_TRUE(partner) << "scene " << index << " was announced before it was built";
+        EXPECT_FALSE(partner->IsStarted());
+    }
+    // The first TestPartner in the world with this value, or nullptr.
+    TestPartner* Partner(int value) {
+        for (TestPartner* partner : tw.world().FindObjectsOfType<TestPartner>())
+            if (partner->value == value) return partner;
+        return nullptr;
     }
     // The names of the world's top-level objects, which show what scene is in place.
     std::vector<std::string> RootNames() {
@@ -45,6 +62,9 @@
         return names;
     }
 
+    // The indices given to onSceneActivated so far, in order. Declared ahead of the world, whose
+    // scene manager holds the callback that writes here.
+    std::vector<int> activated;
     // Members are destroyed in reverse order, so the world goes first, while its content folder
     // still exists.
     TempDir dir;
@@ -73,6 +93,8 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_THAT(RootNames(), ElementsAre("Boot"));
     EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+    // Being read is not being activated: only Boot has been announced.
+    EXPECT_THAT(activated, ElementsAre(0));
 
     load->allowSceneActivation = true;
     tw.Step();
@@ -85,6 +107,10 @@
     auto* partner = tw.world().FindObjectOfType<TestPartner>();
     ASSERT_TRUE(partner);
     EXPECT_EQ(partner->value, 2);
+    // The switch is in the input phase, so the Start phase of the same frame has reached the scene.
+    // It had not started when it was announced (see OnActivated).
+    EXPECT_TRUE(partner->IsStarted());
+    EXPECT_THAT(activated, ElementsAre(0, 1));
     // Main's own partner plus one in each of the two nested posts. Boot's is gone, or there would
     // be four.
     EXPECT_EQ(tw.world().FindObjectsOfType<TestPartner>().size(), 3u);
@@ -117,6 +143,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(back->isDone());
+    // One announcement per switch, however many frames the read took.
+    EXPECT_THAT(activated, ElementsAre(0, 1, 0));
     EXPECT_THAT(RootNames(), ElementsAre("Boot"));
 }
 
@@ -138,6 +166,50 @@
     // with the same cached template.
     EXPECT_EQ(mine, tw.world().content().Load("Pieces/Post"));
     EXPECT_EQ(tw.log().Count(LogLevel::Error), 0) << tw.log().Dump();
+}
+
+TEST_F(SceneManagerTest, SynchronousLoadAnnouncesTheSceneOnceAndTheNextFrameStartsIt) {
+    SceneManager& scenes = SceneManager::Get();
+    EXPECT_EQ(scenes.ActiveSceneIndex(), -1);
+    EXPECT_TRUE(activated.empty());
+    ASSERT_TRUE(scenes.LoadScene(0));
+    EXPECT_THAT(activated, ElementsAre(0));
+    TestPartner* partner = Partner(1);
+    ASSERT_TRUE(partner);
+    EXPECT_FALSE(partner->IsStarted());
+    tw.Step();
+    EXPECT_TRUE(partner->IsStarted());
+    // The frame after the load does not announce the scene again.
+    EXPECT_THAT(activated, ElementsAre(0));
+}
+
+TEST_F(SceneManagerTest, FailedLoadsAnnounceNothingAndTheMendedSceneLoads) {
+    SceneManager& scenes = SceneManager::Get();
+    ASSERT_TRUE(scenes.LoadScene(0));
+    dir.Write("scenes/Main.json", "{ \"name\": ");
+    auto broken = scenes.LoadSceneAsync(1);
+    tw.Step(5);
+    EXPECT_TRUE(broken->failed());
+    EXPECT_TRUE(scenes.LoadFailed());
+    EXPECT_FALSE(scenes.LoadScene(1));
+    EXPECT_FALSE(scenes.LoadScene(2));
+    // Boot is still the active scene, and the only one that was ever announced.
+    EXPECT_THAT(activated, ElementsAre(0));
+    EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+    EXPECT_THAT(RootNames(), ElementsAre("Boot"));
+
+    // A failed load is not cached, so the next one reads the mended file.
+    dir.Write("scenes/Main.json", kMain);
+    auto mended = scenes.LoadSceneAsync(1);
+    tw.Step();
+    EXPECT_TRUE(mended->isDone());
+    EXPECT_FALSE(mended->failed());
+    EXPECT_FALSE(scenes.LoadFailed());
+    // The earlier operation keeps its own outcome.
+    EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(broken->isDone());
+    EXPECT_THAT(activated, ElementsAre(0, 1));
+    EXPECT_THAT(RootNames(), ElementsAre("Main"));
 }
 
 TEST_F(SceneManagerTest, BadIndexOrBrokenFilesGiveOneMessageAndKeepTheScene) {
